The one-line value text of a watch number works out its layout on its own: the value code, element size, base address, dimension kinds, counts and limited indexes. The page model already holds a record for all of this, so a view is interpreted twice, and a change to one reading can leave the header line and the page disagreeing. Let the value text work from the same page record and the same index and address rules as the pages. The text itself must stay as it is for views and for defined parameters, including those that are not stored.

Watch_value_text starts its real work by declaring a private copy of a page: the arrays kinds, counts and index, then listed, code, size, wtype, base, pointer, variable, array and slots. It fills these in two long branches, one for a parameter and one for a view. WATCH_PAGE already has a field for nearly every one of them, because its three WATCH_DIM entries carry kind, count and index, and code, size, wtype, base, pointer and variable sit beside them.

The trouble with the private copy is that it repeats rules. For view 1 it decides that a code outside WATCH_TYPE_COUNT means WT_BYTE and then looks up code and size in WATCH_TYPE. It also picks the address of cur_dim for view 2 and 0 for other views. The page record documents the same facts, so the page setup has to reach the same decisions separately. Nothing ties the two together, and a third view with an address would have to be taught to both.

Two more repetitions are plain. The test against PNUM_PARM_ADDR and PNUM_PARM_EACHADDR, which marks values as addresses, stands in both functions. The loop that limits each index to its count does again what Set_dim does: it takes the vector's entry for the kind, clamps it between 1 and the count, and falls back to 1 without a vector.

So I want the value text to walk a WATCH_PAGE. For a view this is easy, since Watch_page_setup accepts every view number and fills the record from the view. The whole view branch becomes one call. Its result needs no check there, because the function has already returned with "Invalid Watch Parameter" when there is neither a definition nor a view.

A parameter cannot go the same way. Watch_page_setup answers false for a number that is neither a view nor a stored parameter, while the value text takes everything from parm_def and must keep showing a defined parameter that is not stored. The page also lays an array out as single bytes in an innermost dimension, whereas the value text steps over whole array elements and prints a byte index in round brackets. Calling the page setup for parameters would therefore change the text.

I give parameters a small builder instead, Definition_page, which fills the same record from the definition row alone. It sets def, code, size, elem_size, base and pointer, and passes each dimension through Set_dim. The dimensions go into the slots from the first one on, as the present branch puts them. Its comment has to say that this is not the page Watch_page_setup gives, or someone will later merge the two by mistake.

Both builders need the same empty record: no definition, no row, wtype at WATCH_TYPE_COUNT, and three absent dimensions of kind -1 with count and index 1. That start moves out of Watch_page_setup into Clear_page, with its comment on why absent dimensions count as 1. The address test becomes Shows_addresses, and both places ask it.

The bracketed indexes need some care. Today the loop runs from slots - listed to slots, with slots being num_dims for a parameter and 3 for a view. With a fixed three slots, a parameter starts at 0 and a view at 3 - view->listed. For a parameter with two dimensions the third slot has kind -1 and is skipped, so the same two indexes are printed. For a view the start is the same number as before.

Take a parameter with two dimensions whose kinds have counts 3 and 4, and a vector that holds 2 and 9 for them. The present lines clamp the indexes to 2 and 4, print [2,4], and get a flat position of 7 out of a total of 12, so five values follow the equals sign. The new lines clamp through Set_dim to the same 2 and 4. The third slot has count 1 and index 1, so the flat position is (1 * 4 + 3) * 1 + 0, which is again 7, and the total is again 12.

The other walk is the row listing, where a handler is called once per index. The present code advances the index array with a loop variable that ends at -1 when every slot has wrapped, and then tests it. I move this to Next_index, which works on the page's dimensions and returns false in that case. With counts 1, 3, 2 and indexes 1, 2, 2 the old loop gives 1, 3, 1, then 1, 3, 2, and then stops. Next_index gives the same two steps and then false. A WV_PAGE view still stops after its first call, because that test comes first in the joint condition.

One small difference lies in Set_dim: it raises a count below 1 to 1, whereas the present parameter branch takes dim_kind's count as it is. A kind with count 0 would make the total 0 today and count as one element afterwards. The DIM_KIND comment gives 1 even for NONE, so probably no kind has count 0, but the generated table is worth a check. Views go through Watch_kind_count, which gives a peek dimension not in use a count of 1.

The "Out of Bounds" message depends on variable. Today that is any view whose code is at most WV_TEXT. The page record describes its own variable as a view that shows memory at an address, which means views 1 and 2. The other views are drawn by handlers and probably all carry WV_ROWS or WV_PAGE, so they return before the memory loop and never reach the test. A parameter keeps variable false and so keeps the values read before a failure.

In the memory loop only the source of the numbers changes. Both branches compute the same n from the element size and VALUE_BYTES_MAX, so I compute it once per element, ahead of the array test. The array test itself becomes a comparison of the page's code with WV_ARRAY. That is 6, the same value as DB_ARRAY, and the view types stay below it. I leave the two loops inside Watch_value_text, since moving them as well would only shuffle lines without removing a second rule.

Tests should pin the text for the cases where the layouts differ. These are a defined parameter that is not stored, an array parameter with a byte index, one of the two address parameters with a zero value that prints NULL, and the two-dimensional case above with an index beyond its count. For views, I would cover view 1 with a code of 200, which must read as bytes of size 1 both before and after, and view 1 at an address outside the regions, which must give "Out of Bounds". A row view listed from a middle index to its end covers Next_index, and a null vector should give index 1 everywhere.

@@ -334,22 +334,33 @@
     d.stored = d.count;
 }
 
-}  // namespace
-
-// Starts from an empty page and fills it from the view record or from the stored row and the
-// definition. On false the page holds only its number and the defaults. The index vector is read
-// but not changed, and may be null.
-bool Watch_page_setup(WATCH_PAGE* pg, int32_t number, const int32_t* dims)
+// The parameters whose values are addresses.
+bool Shows_addresses(int32_t number)
+{
+    return number == PNUM_PARM_ADDR || number == PNUM_PARM_EACHADDR;
+}
+
+// Leaves a page with only its number and the defaults. Absent dimensions keep a count and index of
+// 1, so Watch_element_addr can use all three slots without testing them.
+void Clear_page(WATCH_PAGE* pg, int32_t number)
 {
     *pg = WATCH_PAGE{};
     pg->number = number;
     pg->def = -1;
     pg->row = -1;
     pg->wtype = WATCH_TYPE_COUNT;
-    // Absent dimensions keep a count and index of 1, so Watch_element_addr can use all three slots
-    // without testing them.
     for (WATCH_DIM& d : pg->dim)
         d = WATCH_DIM{-1, 1, 1, 1};
+}
+
+}  // namespace
+
+// Starts from an empty page and fills it from the view record or from the stored row and the
+// definition. On false the page holds only its number and the defaults. The index vector is read
+// but not changed, and may be null.
+bool Watch_page_setup(WATCH_PAGE* pg, int32_t number, const int32_t* dims)
+{
+    Clear_page(pg, number);
     if (const WATCH_VIEW* v = Watch_view_of(number)) {
         pg->view = true;
         pg->match = true;
@@ -403,7 +414,7 @@
         pg->base = stored;
     else if (pg->def >= 0)
         pg->base = Watch_pseudo_addr(parm_def[pg->def].storage);
-    pg->pointer = number == PNUM_PARM_ADDR || number == PNUM_PARM_EACHADDR;
+    pg->pointer = Shows_addresses(number);
     // This return also guards the code below: match is true only if def is a valid row, so
     // parm_def[pg->def] may be used without a further test. A mismatched page has no dimensions
     // and a width of 1.
@@ -590,6 +601,38 @@
 // 64.
 constexpr int32_t VALUE_BYTES_MAX = 64;
 
+// The page of a parameter as its definition describes it, whether or not it is stored. The
+// dimensions fill the slots from the first one on, and an array stays one element of its full
+// size, so this is not the page that Watch_page_setup gives.
+void Definition_page(WATCH_PAGE* pg, int32_t number, int32_t def_index, const int32_t* dims)
+{
+    const PARM_DEF& d = parm_def[def_index];
+    Clear_page(pg, number);
+    pg->def = def_index;
+    pg->code = d.elem_type;
+    pg->size = d.elem_size;
+    pg->elem_size = d.elem_size;
+    pg->base = Watch_pseudo_addr(d.storage);
+    pg->pointer = Shows_addresses(number);
+    for (int32_t k = 0; k < d.num_dims && k < 3; ++k)
+        Set_dim(pg->dim[k], d.dim_kind[k], Watch_kind_count(d.dim_kind[k]), dims);
+}
+
+// Advances the indexes of a page like an odometer, the last slot fastest. False when every slot
+// has wrapped, so the listing is complete.
+bool Next_index(WATCH_PAGE& pg)
+{
+    for (int32_t k = 2; k >= 0; --k) {
+        // With counts 1, 3, 2 the indexes 1, 2, 2 become 1, 3, 1: the last slot wraps and the
+        // middle one moves on.
+        WATCH_DIM& d = pg.dim[k];
+        if (++d.index <= d.count)
+            return true;
+        d.index = 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Writes the number, its indexes, an equals sign and then the values from the current element to
@@ -612,64 +655,31 @@
         Wout_str(o, "Invalid Watch Parameter");
         return;
     }
-    // What the value text walks: kinds of the listed dimensions and the element layout.
-    int32_t kinds[3] = {-1, -1, -1}, counts[3] = {1, 1, 1}, index[3] = {1, 1, 1};
-    int32_t listed = 0;
-    uint8_t code = 0, size = 1, wtype = WATCH_TYPE_COUNT;
-    uint32_t base = 0;
-    bool pointer = false, variable = false, array = false;
+    // The text walks a page: a view's own, or one laid out from the parameter's definition. Either
+    // way the indexes are already limited to their counts.
+    WATCH_PAGE pg;
+    if (def_index >= 0)
+        Definition_page(&pg, number, def_index, dims);
+    else
+        Watch_page_setup(&pg, number, dims);
+    const bool array = pg.code == WV_ARRAY;
     int32_t byte_at = 0;
-    int32_t slots = 0;
-    if (def_index >= 0) {
-        const PARM_DEF& d = parm_def[def_index];
-        slots = d.num_dims;
-        for (int32_t k = 0; k < d.num_dims && k < 3; ++k) {
-            kinds[k] = d.dim_kind[k];
-            counts[k] = dim_kind[d.dim_kind[k]].count;
-        }
-        listed = d.num_dims;
-        code = d.elem_type;
-        size = d.elem_size;
-        base = Watch_pseudo_addr(d.storage);
-        pointer = number == PNUM_PARM_ADDR || number == PNUM_PARM_EACHADDR;
-        array = d.elem_type == DB_ARRAY;
-    } else {
-        slots = 3;
-        for (int32_t k = 0; k < 3; ++k) {
-            kinds[k] = view->kinds[k] ? view->kinds[k] : -1;
-            counts[k] = view->kinds[k] ? Watch_kind_count(view->kinds[k]) : 1;
-        }
-        listed = view->listed;
-        if (number == VIEW_PEEK) {
-            wtype = view->code < WATCH_TYPE_COUNT ? view->code : static_cast<uint8_t>(WT_BYTE);
-            code = WATCH_TYPE[wtype].code;
-            size = WATCH_TYPE[wtype].size;
-            pointer = wtype == WT_POINTER;
-            base = view->address;
-        } else {
-            code = view->code;
-            size = view->size;
-            base = number == VIEW_CUR_DIM ? Watch_pseudo_addr(&cur_dim) : 0;
-        }
-        variable = code <= WV_TEXT;
-    }
-    // Each index is limited to its own count, and is 1 without an index vector or for an empty
-    // slot.
-    for (int32_t k = 0; k < slots; ++k)
-        index[k] = kinds[k] >= 0 && dims ? Clamp(dims[kinds[k]], 1, counts[k]) : 1;
+    // A view lists only its last slots, as many as its record says; a parameter lists every
+    // dimension it has.
+    const int32_t first = def_index >= 0 ? 0 : 3 - view->listed;
     Wout_printf(o, "%d", number);
     bool bracket = false;
-    for (int32_t k = slots - listed; k < slots; ++k) {
-        if (k < 0 || kinds[k] < 0)
+    for (int32_t k = first; k < 3; ++k) {
+        if (k < 0 || pg.dim[k].kind < 0)
             continue;
-        Wout_printf(o, "%c%d", bracket ? ',' : '[', index[k]);
+        Wout_printf(o, "%c%d", bracket ? ',' : '[', pg.dim[k].index);
         bracket = true;
     }
     if (bracket)
         Wout_str(o, "]");
     if (array) {
         // The byte index of an array is kept under kind 0, the same place Watch_page_setup uses.
-        byte_at = dims ? Clamp(dims[0], 1, size) : 1;
+        byte_at = dims ? Clamp(dims[0], 1, pg.size) : 1;
         Wout_printf(o, "(%d)", byte_at);
     }
     Wout_str(o, "=");
@@ -680,40 +690,28 @@
     int64_t flat = 0;
     // Turns the indexes into one position, the last slot fastest: counts 2, 3, 4 with indexes 2,
     // 1, 3 give (1 * 3 + 0) * 4 + 2 = 14 of 24.
-    for (int32_t k = 0; k < 3; ++k)
-        flat = flat * counts[k] + (index[k] - 1);
-    const int64_t total = static_cast<int64_t>(counts[0]) * counts[1] * counts[2];
-    if (code == WV_ROWS || code == WV_PAGE) {
+    for (const WATCH_DIM& d : pg.dim)
+        flat = flat * d.count + (d.index - 1);
+    const int64_t total = static_cast<int64_t>(pg.dim[0].count) * pg.dim[1].count * pg.dim[2].count;
+    if (pg.code == WV_ROWS || pg.code == WV_PAGE) {
         while (!o.full && !watch_stop) {
             // Clears the previous call's text, so a handler that writes nothing adds no old row.
             std::memset(watch_text, 0, sizeof watch_text);
             if (view->handler)
-                view->handler(index[0], index[1], index[2]);
+                view->handler(pg.dim[0].index, pg.dim[1].index, pg.dim[2].index);
             Handler_piece(o);
             // A page handler draws its whole page in one call, while a row handler is called again
             // for each following index.
-            if (code == WV_PAGE)
+            if (pg.code == WV_PAGE || !Next_index(pg))
                 break;
-            // The indexes advance like an odometer, the last slot fastest.
-            int32_t k = 2;
-            for (; k >= 0; --k) {
-                // With counts 1, 3, 2 the indexes 1, 2, 2 become 1, 3, 1: the last slot wraps and
-                // the middle one moves on. When every slot has wrapped, k ends at -1 and the
-                // listing is complete.
-                if (++index[k] <= counts[k])
-                    break;
-                index[k] = 1;
-            }
-            if (k < 0)
-                break;
         }
         return;
     }
     for (int64_t e = flat; e < total && !o.full && !watch_stop; ++e) {
-        const uint32_t at = base + static_cast<uint32_t>(e) * size;
+        const uint32_t at = pg.base + static_cast<uint32_t>(e) * pg.size;
+        const uint32_t n = pg.size < VALUE_BYTES_MAX ? pg.size : VALUE_BYTES_MAX;
         if (array) {
             uint8_t bytes[VALUE_BYTES_MAX];
-            const uint32_t n = size < VALUE_BYTES_MAX ? size : VALUE_BYTES_MAX;
             if (!Watch_peek(at, bytes, n))
                 break;
             // Only the first element starts at the chosen byte; the elements after it are listed
@@ -723,11 +721,10 @@
             continue;
         }
         uint8_t value[VALUE_BYTES_MAX] = {};
-        const uint32_t n = size < VALUE_BYTES_MAX ? size : VALUE_BYTES_MAX;
         if (!Watch_peek(at, value, n)) {
             // A view of memory drops the values already written and shows only the message. A
             // parameter keeps what was read before the failure.
-            if (variable) {
+            if (pg.variable) {
                 o.len = after_equals;
                 o.buf[o.len] = '\0';
                 o.full = false;
@@ -735,7 +732,7 @@
             }
             break;
         }
-        Value_piece(o, value, code, size, wtype, pointer);
+        Value_piece(o, value, pg.code, pg.size, pg.wtype, pg.pointer);
     }
 }
 
